The main screen's device record gives the screen's bounds, but its `gdPMap` is null. Code that asks the usual way for the screen's depth, through the device's pixel map, therefore dereferences a null handle. `gdPMap` should lead to a pixel map that reports 32 bits per pixel, 3 components of 8 bits and the screen's bounds, and those bounds should follow `SetScreenBounds`. The toolbox has no screen memory to hand out, so this map has no base address and zero `rowBytes`, and `LockPixels` must return false for a map without pixels. Results for graphics worlds stay the same.

`gMainDevice` is initialised with a type, a null `gdPMap` and the default screen rectangle. Both `GetMainDevice` and `GetGDevice` return a handle to that record, so a caller can reach `gdRect` but not the pixel map that the record has a field for. The conventional way to learn the screen's depth is to go from the device to `gdPMap` and read `pixelSize`. Here that path dereferences a null handle. The depth is already fixed, because `kWorldDepth` is 32 and `kScreenDepth` stands for the screen's depth, but the device record does not report it.

With the present lines, `(**GetMainDevice()).gdRect` on a fresh start is `{0, 0, 768, 1024}`, while `(**GetMainDevice()).gdPMap` is null and reading `pixelSize` through it is undefined behaviour. After the change, the same `gdPMap` leads to a `PixMap` whose `pixelSize` is 32, `cmpCount` is 3, `cmpSize` is 8 and `bounds` is `{0, 0, 768, 1024}`. Those component values match what the `PixMap` declaration says for the maps this toolbox deals in, so the screen's map looks like any other except that it has no pixels.

A `PixMapHandle` is a pointer to a pointer, just as a `GDHandle` is. The file already solves this for the device with `gMainDevicePtr`, a static variable whose address serves as the handle. I use the same arrangement for the map: a static `gScreenMap` and a static `gScreenMapPtr` that points at it. Allocating the map through the Memory Manager would bring in a failure case and a question of ownership for a record that lives as long as the program. The statics need only literals and the addresses of other statics, so they are constant-initialised and no start-up order can expose a half-built device.

The bounds now exist in two places, `gdRect` and the map's `bounds`, so `SetScreenBounds` has to write both. Take a backend that sets `{0, 0, 1080, 1920}`. The present function stores that in `gdRect` and nowhere else, which is enough while `gdPMap` is null. If I added the map and left the function alone, the map would go on reporting 768 by 1024 after the device had changed. With both assignments, the two rectangles are equal after every call. The map is updated in place, so a handle that a caller fetched earlier sees the new bounds too.

The harder question is what the map should say about its pixels. There is no screen buffer that this file could point at, and `GetQDGlobalsScreenBits` already describes the screen with a null base address and a row length of 0. I give the map the same two values. Computing a `rowBytes` of 4096 for the default width of 1024 would look more complete, but it would suggest rows that a caller could step through when there is no memory behind them.

That makes the present `LockPixels` wrong for this map. It returns true for any handle that is not null, on the ground that pixels never move. The screen's map would be the first handle from this file for which a successful lock is followed by a null `GetPixBaseAddr`. The drawing code in `Preview.cpp` tests the result of `LockPixels` and returns early on failure, so false is the answer that this pattern already handles. The new condition also requires a base address. For the screen's map it gives false, and for a null handle it still gives false without dereferencing it.

For a graphics world nothing changes, because a successfully created world has pixels and the lock still returns true. Window ports go through the same function. They probably always have a buffer once they exist, but that is worth checking in the window code, since a port without one would now be refused. I leave `GetPixBaseAddr` as it is, because null is the honest answer for the screen's map.

I also tie the reported depth to the real pixel layout. `kWorldDepth` is a plain 32, while the shared drawing header has `kBytesPerPixel` as 4. Now that the depth is published through the device, a disagreement between them would mislead callers, so a `static_assert` checks that one is eight times the other.

A test should read the map through both `GetMainDevice` and `GetGDevice` and expect the same handle, depth 32, 3 components of 8 bits, a null base address and a `rowBytes` of 0. It should then call `SetScreenBounds` with another rectangle, compare the map's `bounds` with `gdRect`, and restore the old bounds afterwards, because this state is global. Two further checks belong beside these: `LockPixels` returns false for the screen's map, and it still returns true for the map of a new world. Existing callers that read only `gdRect`, as the dialog helpers do, get the same rectangle as before.

@@ -1,5 +1,5 @@
 // Off-screen graphics worlds of 32 bits per pixel, the current world, and the
-// main screen's device record.
+// main screen's device record with the pixel map that tells the screen's depth.
 #include <new>
 
 #include "toolbox/core/Memory.h"
@@ -9,10 +9,21 @@
 
 constexpr int16_t kWorldDepth = 32;
 constexpr int16_t kScreenDepth = 0;  // "the screen's depth"
+constexpr int16_t kComponentCount = 3;  // red, green and blue; alpha is not counted
+constexpr int16_t kComponentDepth = 8;
 constexpr int16_t kDirectDevice = 2;
 constexpr Rect kDefaultScreen = {0, 0, 768, 1024};
 
-GDevice gMainDevice = {kDirectDevice, nullptr, kDefaultScreen};
+// The depth that callers read from a pixel map has to agree with the layout that drawing uses.
+static_assert(kWorldDepth == 8 * tb::kBytesPerPixel, "the reported depth must match the pixel layout");
+
+// Describes the main screen's depth and bounds. The toolbox owns no screen memory, so the map has
+// neither a base address nor a row length, and LockPixels refuses it.
+PixMap gScreenMap = {nullptr, 0, kDefaultScreen, kWorldDepth, kComponentCount, kComponentDepth};
+// The master pointer: its address is the PixMapHandle, as with gMainDevicePtr below.
+PixMapPtr gScreenMapPtr = &gScreenMap;
+
+GDevice gMainDevice = {kDirectDevice, &gScreenMapPtr, kDefaultScreen};
 // A GDHandle points at a pointer to the record, so the address of this variable serves as the
 // handle and stays valid for the whole run.
 GDPtr gMainDevicePtr = &gMainDevice;
@@ -21,7 +32,12 @@
 
 namespace tb {
 
-void SetScreenBounds(const Rect& bounds) { gMainDevice.gdRect = bounds; }
+// The device and its pixel map both carry the bounds, and callers may read either. The map is
+// changed in place, so a handle fetched earlier sees the new bounds as well.
+void SetScreenBounds(const Rect& bounds) {
+  gMainDevice.gdRect = bounds;
+  gScreenMap.bounds = bounds;
+}
 
 }  // namespace tb
 
@@ -71,8 +87,9 @@
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) { return GetPortPixMap(offscreenGWorld); }
 
-// The pixels never move, so locking always succeeds.
-Boolean LockPixels(PixMapHandle pm) { return pm != nullptr; }
+// The pixels never move, so locking succeeds for every map that has any. The main screen's map has
+// none: a caller that goes on only after a successful lock never meets its null base address.
+Boolean LockPixels(PixMapHandle pm) { return pm && (*pm)->baseAddr != nullptr; }
 
 void UnlockPixels(PixMapHandle) {}
 
@@ -82,6 +99,7 @@
 
 GDHandle GetMainDevice(void) { return &gMainDevicePtr; }
 
+// No other device can be current, so this is the main one, with the same gdPMap.
 GDHandle GetGDevice(void) { return &gMainDevicePtr; }
 
 void GetQDGlobalsScreenBits(BitMap* screenBits) { *screenBits = BitMap{nullptr, 0, gMainDevice.gdRect}; }
